The scenario record tests check little of what a parsed record promises. In the archive size cases, an accepted record is checked for its officer count and for item owners that end at its last byte, so a wrong start for another block goes unnoticed there. A refused parse is meant to leave the caller's record untouched, but the refusals are judged by status alone. The small memory block test also shows only the size that fails. Please cover where each block starts, what a refused parse leaves behind, and a block that fits exactly.

When the archive cases accept a record, they compare `r.officerCount` with `c.k` and check that `r.itemOwners + SCENARIO_ITEM_OWNERS_SIZE` equals `r.bytes + r.size`. That second check fixes one pointer out of eight. Its comment says the offsets that depend on the officer count add up, but a parser could place the item owners by counting back from the end of the record. In that case the check would hold while `officerProfiles` pointed somewhere else.

Take the accepted case of 292 officers. The states start at 5518 and take 31 bytes each, so the profiles belong at 14570. If the parser multiplied by the profile size of 38 instead, it would put them at 16614. The present lines accept that mistake as long as the item owners end at byte 25730. Comparing `officerProfiles` with `officerStates` plus 31 times the count rejects it and names the wrong pointer. Tests that load whole scenarios would probably notice such a shift too, but only as wrong world data, which is a much longer way to the cause.

I put these comparisons into one helper, because three places need them: the accepted archive cases, the refusals and the exact fit. The first six blocks are compared with the layout's own offset constants. The profiles and the item owners are compared with the block before them, since their positions depend on the officer count. With 0 officers the last three blocks all start at 5518, and the comparisons still hold. The item owners' end check stays, because it ties the layout to `r.size`, which the helper does not look at.

The second gap concerns refusals. `ParseScenarioRecord` promises to leave its output untouched unless the answer is `OK`, and a caller that keeps a good record around may rely on that. The neighbouring check passes a length of `SCENARIO_FIXED_SIZE - 1` and looks only at the returned status, so a parser that filled in some pointers before refusing would still pass it.

To pin the promise down, I first parse a good record of 40 officers, which is 8342 bytes long, and then offer three bad ones through the same `r`. Starting from a good record is better than starting from a default one, because it also catches a parser that clears its output on failure. After each refusal `r` must still have the old address, size, count and block positions. This needs no archive and no pool, so it is a plain `ScenarioRecord` test and not another use of the archive fixture.

The three bad records cover the three refusals that the parser can give. A record for 0 officers with one byte missing has 5581 bytes and is `TOO_SHORT`. A record for 293 officers has the 25799 bytes its count asks for, so only the count is wrong, and the answer is `TOO_MANY_OFFICERS`. A record for 10 officers with one byte extra has 6273 bytes and is `WRONG_SIZE`. The value 293 is the first count above the limit, so a comparison that is off by one fails here.

The last gap is the other side of the memory limit. The present lines allocate `ScenarioRecordSize(10) - 1` bytes, which is 6271, and expect `TOO_LARGE`. A size check that also refused an exact fit would satisfy that. With a block of 6272 bytes the read has to answer `OK`, and together the two cases fix the limit to the byte. The reader puts the entry at the start of the block, so I also compare `r.bytes` with the block's `data`, and then check the block positions.

I free the exact block at the end of its checks, as is done with `small`. From then on `r` points into freed memory, but the message check that follows works only from a status, a scenario number and its own buffer. I do not extend the untouched-output check to `ReadScenarioRecord`, because the promise I know of is stated for the parser, and a test should not invent a stronger one for the reader. No program code has to change for any of this.

@@ -208,6 +208,20 @@
     return bytes;
 }
 
+// Compares the start of each block with the layout: fixed offsets as far as the officer states,
+// then the profiles and the item owners, which move with the officer count.
+void ExpectBlocksInPlace(const ScenarioRecord& r)
+{
+    EXPECT_EQ(r.gameState, r.bytes + SCENARIO_GAME_STATE_OFFSET);
+    EXPECT_EQ(r.worldHeader, r.bytes + SCENARIO_WORLD_HEADER_OFFSET);
+    EXPECT_EQ(r.cityStates, r.bytes + SCENARIO_CITY_STATES_OFFSET);
+    EXPECT_EQ(r.cityInfos, r.bytes + SCENARIO_CITY_INFOS_OFFSET);
+    EXPECT_EQ(r.forces, r.bytes + SCENARIO_FORCES_OFFSET);
+    EXPECT_EQ(r.officerStates, r.bytes + SCENARIO_OFFICERS_OFFSET);
+    EXPECT_EQ(r.officerProfiles, r.officerStates + SCENARIO_OFFICER_STATE_SIZE * r.officerCount);
+    EXPECT_EQ(r.itemOwners, r.officerProfiles + SCENARIO_OFFICER_PROFILE_SIZE * r.officerCount);
+}
+
 TEST_F(ScenarioArchiveTest, ChecksTheOfficerCountAndTheExactSize)
 {
     struct Case {
@@ -234,6 +248,7 @@
         EXPECT_EQ(ReadScenarioRecord(&archive_, 1, &pool_, &r), c.expected);
         if (c.expected == ScenarioStatus::OK) {
             EXPECT_EQ(r.officerCount, c.k);
+            ExpectBlocksInPlace(r);
             // The item owners are the last part of a record. If they end exactly at its end, the
             // offsets that depend on the officer count add up.
             EXPECT_EQ(r.itemOwners + SCENARIO_ITEM_OWNERS_SIZE, r.bytes + r.size);
@@ -247,6 +262,33 @@
     // The same bytes with a length below the fixed part are reported as too short, so the length
     // is judged before the officer count.
     EXPECT_EQ(ParseScenarioRecord(big.data(), SCENARIO_FIXED_SIZE - 1, &r), ScenarioStatus::TOO_SHORT);
+}
+
+TEST(ScenarioRecord, ARefusedParseLeavesTheEarlierRecordUntouched)
+{
+    const std::vector<uint8_t> good = RecordWithOfficers(40, 0);
+    ScenarioRecord r;
+    ASSERT_EQ(ParseScenarioRecord(good.data(), static_cast<uint32_t>(good.size()), &r), ScenarioStatus::OK);
+    struct Case {
+        uint32_t k;
+        int sizeChange;
+        ScenarioStatus expected;
+    };
+    // 293 is the first count above the limit, in a record of just the size it asks for.
+    const Case cases[] = {
+        {0, -1, ScenarioStatus::TOO_SHORT},
+        {293, 0, ScenarioStatus::TOO_MANY_OFFICERS},
+        {10, 1, ScenarioStatus::WRONG_SIZE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.k);
+        const std::vector<uint8_t> bad = RecordWithOfficers(c.k, c.sizeChange);
+        EXPECT_EQ(ParseScenarioRecord(bad.data(), static_cast<uint32_t>(bad.size()), &r), c.expected);
+        EXPECT_EQ(r.bytes, good.data());
+        EXPECT_EQ(r.size, good.size());
+        EXPECT_EQ(r.officerCount, 40u);
+        ExpectBlocksInPlace(r);
+    }
 }
 
 TEST_F(ScenarioArchiveTest, RefusesMissingScenariosAndAPoolTooSmall)
@@ -266,6 +308,13 @@
     ASSERT_EQ(AllocMemoryBlock(&small, ScenarioRecordSize(10) - 1, MEMORY_KINDS_ANY), 1);
     EXPECT_EQ(ReadScenarioRecord(&archive_, 1, &small, &r), ScenarioStatus::TOO_LARGE);
     FreeMemoryBlock(&small);
+    // With that one byte more the record fits, and it is read to the start of the block.
+    MemoryBlock exact;
+    ASSERT_EQ(AllocMemoryBlock(&exact, ScenarioRecordSize(10), MEMORY_KINDS_ANY), 1);
+    EXPECT_EQ(ReadScenarioRecord(&archive_, 1, &exact, &r), ScenarioStatus::OK);
+    EXPECT_EQ(r.bytes, exact.data);
+    ExpectBlocksInPlace(r);
+    FreeMemoryBlock(&exact);
     char message[128];
     FormatScenarioStatus(ScenarioStatus::TOO_MANY_OFFICERS, 3, message, sizeof(message));
     // The message is written in GBK and converted only for this comparison. The scenario number is
